The key range that a layer reports for its track is wrong in a view that has no data of its own. There, a track parameter reads the values of the first view that has data, yet its keys do not count. The call can therefore return false, or too short a span, while the track moves in that view.

Count the keys that the values actually follow in the requested view. For a constrained parameter, these are its master's keys. A view that has its own data but no keys must still add nothing. An exporter that relies on the range should not miss animated frames.

The lambda in bTrackRange asks each track parameter for numKeyframes(view) and returns early when the count is 0. That looks like a test for "this parameter is not animated", but the parameter interface defines it more narrowly. The count is also 0 for a view without data of its own where the parameter may hold views. So two situations end in the same early return: a parameter that is static in the view, and a parameter that takes its animation from another view.

The second situation is a normal state. A parameter that may be split starts with data in one view, and any other view reads that data until it gets its own. The value at frame 5 in such a view is thus computed from the first view's keys. The range, however, claims there are none. I expect track parameters to be splittable in stereo projects, and that is where a caller would meet this.

Take a track in which every parameter has keys from 1 to 7 in view 0 and no data in view 1. Asked for view 1, the present lines get a count of 0 each time, never set found, and return false with first and last untouched. With the new lines, each parameter resolves view 1 to view 0, the count is that of view 0, and the call returns true with 1 and 7. Asked for view 0, both give 1 and 7.

The mixed case is worse, because nothing signals it. Suppose one parameter has keys from 1 to 10 in view 0 only, and another has its own data in view 1 with keys from 3 to 5. For view 1 the present lines return true with 3 and 5, since only the second parameter contributes. The first one moves from 1 to 10 in that view all the same. The new lines return 1 and 10.

The tempting shortcut is to retry with the first view whenever the count is 0. That is wrong for a view that was split off and holds only a static value. Such a view has data, its value does not change over time, and the keys of view 0 no longer affect it. The decision therefore has to depend on whether the view has data, not on whether it has keys. The list from views() answers that: if the requested view is in it, the view stands, otherwise its first entry is used. The list is ascending and names view 0 while no view has data, so front() is safe and gives the view that reading falls back to.

Constrained parameters belong to the same question. A parameter with a master reads the master's values and keeps its own data underneath, so its own list of views says nothing about where its values come from. Checking that list and then counting keys could mix the state of two parameters. I follow masterParameter() first and then ask that one object for its views, its count and its key times. A master may itself have a master, so this is a loop. It ends because a link that would close a circle is refused when it is made. For a constrained parameter, keys hidden underneath its link then do not widen the range.

I considered doing this in the parameter classes, by making the count fall back by itself. But a count of 0 for a view without data is documented behaviour, and other code probably depends on it to tell whether a view has keys of its own. The range asks a different question, namely when the track moves in a view, so the adaptation belongs in this adapter. Two small functions in the anonymous namespace keep the master step and the view step apart, and the lambda stays a plain minimum and maximum over the parameters.

The key times have to change together with the count. If only the count used the resolved view, keyframeContext would still be asked about the original view, where the index is past the end, and it would answer time 0. So both ends are read from the same source and the same view as the count. The contract for callers otherwise holds: when no parameter has keys to follow, first and last are left alone and the result is false. The comment there says "no keys anywhere", which would no longer be accurate when hidden keys exist, so I reword it, and the comment at the top of the file gains the rule.

One thing stays outside this change. Where a link flag ties views together, the keys of all views count together for the values. That flag is only reachable through the typed parameter class and depends on the context, so it does not fit a range over untyped parameters. A view with its own data under such a flag keeps counting its own keys, as it does now.

Tests should pin down four cases. A view without data reports the first view's range. The mixed example gives 1 and 10. A view split off with a static value in every track parameter returns false and leaves both times as the caller set them. A constrained parameter with keys of its own underneath reports its master's keys, also when that master follows another one.

@@ -2,19 +2,43 @@
  * Presents a vxproject Layer as a VX::ILayer by passing each call on to the layer's members. The
  * name goes to its name parameter, the input clip to its tracking set, modules to its sets by
  * name, and the homography to its track. The track range is the span from the earliest to the
- * latest key over the track's parameters. Rescaling and clip references go to each set that is a
+ * latest key over the track's parameters. The keys that count are those that the values follow in
+ * the asked view: a master's for a constrained parameter, and those of the first view with data
+ * where the asked view has none. Rescaling and clip references go to each set that is a
  * ClipBoundParameterSet, and the other sets are passed over.
  */
 #include "project/LayerInterface.h"
 
+#include "parameter/kyn/ParameterWithoutType.h"
 #include "project/Layer.h"
 #include "project/TrackComparison.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vxproject {
 
 namespace {
+
+/// The parameter that `parameter` takes its values from: the last in its chain of masters, or itself
+/// where it has none.
+Kyn::ParameterWithoutType const & valueSource(Kyn::ParameterWithoutType const & parameter) {
+    Kyn::ParameterWithoutType const * source = &parameter;
+    // A master may follow another one. The chain ends, since a link that would close a circle is
+    // refused when it is made.
+    while (Kyn::ParameterWithoutType const * const master = source->masterParameter())
+        source = master;
+    return *source;
+}
+
+/// The view whose data `parameter` reads when asked for `view`: that view where it has data of its
+/// own, with or without keys, and otherwise the first view that has data.
+Kyn::View viewOfValues(Kyn::ParameterWithoutType const & parameter, Kyn::View const & view) {
+    // Never empty: it names view 0 while no view has data.
+    std::vector<Kyn::View> const & views = parameter.views();
+    bool const hasOwnData = std::find(views.begin(), views.end(), view) != views.end();
+    return hasOwnData ? view : views.front();
+}
 
 /// The sets of a layer that stand on clips: all but those of its own.
 void forEachModule(Layer & layer, boost::function<void(VX::ClipBoundParameterSet &)> visit) {
@@ -66,17 +90,22 @@
     bool found = false;
     layer_.tracking.track.forEachParameter(
         [&](Kyn::ParameterWithoutType const & parameter, bool) {
-            // A parameter without keys in this view adds nothing to the range.
-            unsigned int const count = parameter.numKeyframes(view);
+            // The keys are looked up where the values come from. The count for a view without data
+            // of its own is 0, although its values follow the keys of the first view with data.
+            Kyn::ParameterWithoutType const & source = valueSource(parameter);
+            Kyn::View const sourceView = viewOfValues(source, view);
+            // A parameter whose values follow no keys in this view adds nothing to the range. That
+            // includes a view that was split off and holds only a static value.
+            unsigned int const count = source.numKeyframes(sourceView);
             if (count == 0)
                 return;
             // The first and last key stand for the earliest and latest. For example, keys from 3
             // to 10 on one parameter and from 1 to 7 on another give 1 and 10.
-            Kyn::Time const begin = parameter.keyframeContext(0, view).time();
-            Kyn::Time const end = parameter.keyframeContext(count - 1, view).time();
+            Kyn::Time const begin = source.keyframeContext(0, sourceView).time();
+            Kyn::Time const end = source.keyframeContext(count - 1, sourceView).time();
             // The first parameter with keys sets both ends outright, since first and last come in
-            // holding whatever the caller had. With no keys anywhere they are left untouched and
-            // false is returned.
+            // holding whatever the caller had. Where no parameter has keys to follow, they are left
+            // untouched and false is returned.
             first = found ? std::min(first, begin) : begin;
             last = found ? std::max(last, end) : end;
             found = true;
